GetLoggedUsername can report the wrong user, or nobody, only because a system record is long. A login name that does not fit the lookup's 256 bytes is passed over in favour of the real user id's name, which can belong to someone else. A password entry larger than the size the system suggests makes the function return FALSE with empty text, although the user exists. In both cases we want the right name, still cut to 259 characters, with a sensible upper limit on the memory used. KVCONFIG_LOGGED_USER and short records must behave as they do today.

LoginUser makes two lookups, and each gets exactly one attempt. It first calls getlogin_r with a 256-byte vector. If that fails or gives an empty name, it calls getpwuid_r for the real user id, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive answer. Both functions return ERANGE when the buffer is too small, but the present conditions only compare the result with 0. So "the record is longer than my buffer" is treated exactly like "there is no such record".

For getpwuid_r, that means a user who exists is reported as nobody. The value behind _SC_GETPW_R_SIZE_MAX is only a suggested initial size, not a maximum, and on glibc it is usually 1024. A password entry carries the full-name field, the home directory and the shell besides the name, and entries from a directory service can be larger than that. The user's own name may be quite short, yet the lookup fails because of the other fields.

For getlogin_r, the consequence is less obvious. When ERANGE comes back, the code falls through to the real user id. That fallback is meant for a process without a login session, not for a session whose name is long. After switching to another account, the two users can differ, so the function then returns a plausible but wrong name with TRUE. Since the buffer is measured in bytes, a name of 100 characters that take three bytes each in UTF-8 already needs 301 bytes with its terminating zero, although it is well inside the 259 characters that GetLoggedUsername can deliver.

The simplest remedy would be larger fixed buffers, but that only moves the point where the same mistake happens, and it ignores that ERANGE tells me precisely when a larger buffer is worth trying. I prefer to repeat the call with twice the size while the answer is ERANGE, and to stop on any other answer. Both lookups need the same loop, so I put it in one small template, CallWithGrowingBuffer, which takes the vector and a callable. The first sizes stay as they are, so a record that fits today is still found at the first call.

The loop needs a bound, because a faulty name service could answer ERANGE for ever. I set it at 1 MiB in kMaxLookupBytes, which is far above any reasonable entry. Starting from 1024 bytes, ten doublings reach it. The size is capped with std::min, so the last attempt uses exactly the limit even when doubling would step over it. If sysconf itself suggests more than the limit, the first call still uses the suggested size, and the loop only refuses to grow further. A record that does not fit in the limit ends as it does now: the login name gives way to the real user id, and the password entry gives an empty name.

Take a process without a login session whose password entry names the user operator and needs 1500 bytes, with sysconf answering 1024. Under the present lines, getpwuid_r returns ERANGE, LoginUser returns an empty string, and GetLoggedUsername writes the empty text and returns FALSE. With the loop, the second call has 2048 bytes, succeeds, and the caller gets operator and TRUE. For the 301-byte login name, the first call with 256 bytes fails and the second with 512 succeeds, so all 100 characters arrive instead of the real user's name.

I also split the two lookups into LoginName and RealUserName, leaving LoginUser to state only the order of preference. One lifetime matters in RealUserName: pw_name points into the vector, so the name must be copied into a std::string before the vector goes away, and the vector must not be resized after a successful call. The loop returns immediately on success, so both hold. An empty login name with result 0 must still lead to the real user id, and the emptiness test in LoginUser keeps that.

The signature of GetLoggedUsername does not change, and neither does its cut at kUserNameCapacity - 1. The branch for KVCONFIG_LOGGED_USER does not reach LoginUser at all, so a set value, including an empty one, gives what it gives now. The advanced_op.cpp caller does not check the returned BOOL, so a wrongly empty name passes there without any sign, which is one more reason to get the lookup right here. The comment above the function should also mention the case of an entry beyond the limit.

A test should pin down four cases: ERANGE followed by success gives the name, an error other than ERANGE ends the lookup after one call, endless ERANGE stops at 1 MiB, and a long login name wins over the real user's name. The real system records cannot easily be made that long, so this probably needs replacement definitions of getlogin_r and getpwuid_r in a test binary. Tests that set KVCONFIG_LOGGED_USER exercise none of this, but they do guard the branch that has to stay the same.

@@ -2,6 +2,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,9 @@
 constexpr char kMachineIdFile[] = "/etc/machine-id";
 constexpr char kLoggedUserVariable[] = "KVCONFIG_LOGGED_USER";
 constexpr DWORD kUserNameCapacity = 260;  // characters, terminating zero included
+constexpr size_t kLoginNameBytes = 256;   // first attempt
+constexpr size_t kUserEntryBytes = 16384;  // first attempt when the system suggests no size
+constexpr size_t kMaxLookupBytes = 1024 * 1024;  // a lookup's buffer is not grown beyond this
 
 std::string Trim(const std::string& text) {
     const char* space = " \t\r\n\v\f";
@@ -26,6 +31,19 @@
         return std::string();
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// Calls lookup(data, bytes) on the buffer, doubling the buffer for as long as the answer is
+// ERANGE (too small) and kMaxLookupBytes is not reached. Returns the last answer: 0 or an error
+// number.
+template <typename Lookup>
+int CallWithGrowingBuffer(std::vector<char>& buffer, Lookup lookup) {
+    for (;;) {
+        int error = lookup(buffer.data(), buffer.size());
+        if (error != ERANGE || buffer.size() >= kMaxLookupBytes)
+            return error;
+        buffer.resize(std::min(buffer.size() * 2, kMaxLookupBytes));
+    }
 }
 
 std::string MachineId() {
@@ -38,18 +56,31 @@
     return Trim(text.str());
 }
 
-std::string LoginUser() {
-    std::vector<char> name(256);
-    if (getlogin_r(name.data(), name.size()) == 0 && name[0] != 0)
-        return name.data();
+// The name the session was logged on with; empty when there is none.
+std::string LoginName() {
+    std::vector<char> name(kLoginNameBytes);
+    int error = CallWithGrowingBuffer(
+        name, [](char* data, size_t bytes) { return getlogin_r(data, bytes); });
+    return error == 0 ? std::string(name.data()) : std::string();
+}
+
+// The name in the password entry of the real user id; empty when there is none.
+std::string RealUserName() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kUserEntryBytes);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr)
-        return found->pw_name;
+    int error = CallWithGrowingBuffer(buffer, [&](char* data, size_t bytes) {
+        return getpwuid_r(getuid(), &entry, data, bytes, &found);
+    });
+    if (error == 0 && found != nullptr && found->pw_name != nullptr)
+        return found->pw_name;  // copied: it points into buffer
     return std::string();
+}
+
+std::string LoginUser() {
+    std::string name = LoginName();
+    return name.empty() ? RealUserName() : name;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 
 // KVCONFIG_LOGGED_USER when it is set (set and empty: nobody is logged on), else the login
 // user, else the user of the real user id. At most 259 characters. FALSE (and the empty text)
-// when there is nobody.
+// when there is nobody, or when the user's entry does not fit in kMaxLookupBytes.
 BOOL GetLoggedUsername(WCHAR* buffer, DWORD /*flag*/, void* /*reserved*/) {
     if (buffer == nullptr)
         return FALSE;
